The i18n tests leave several promises of the translation headers unchecked. Nothing checks that the offered languages match the built-in tables, that a well-formed table is read, or that a same-language table is preferred to Chinese. Choosing a language code that is not offered while the program runs is also untested, as are `resolveLocale()` and the rereading of held texts through `onLanguageChange()`. A regression in any of these would show users wrong or stale texts while the tests pass. Please cover these cases without weakening any existing check.

The translation headers promise more than these tests hold them to. `apptranslations.h` fixes a lookup order and says that empty texts count as missing. `languageservice.h` says what happens to a code outside the offered ones, and `translate.h` describes `onLanguageChange()`, which rereads texts that an object translated for itself. I want a check for each of these, and I expect only what a header or an existing check already states, because the program itself stays as it is.

The lookup rows show the weakness best. The key `british` exists only in the `en_GB` table, and `zh_only` exists only in the `zh_CN` table. Each row proves that its table is reached, but neither says which table wins when both hold the key. If `lookup()` asked Chinese before the sibling English table, `british` would still give "Colour" and `zh_only` would still give "仅中文". The documented order could be reversed without a failure.

I therefore give a new key, `shade`, a text in both places: "Grey" in `en_GB` and "灰" in `zh_CN`. A lookup for `en_US` has to give "Grey", and a reversed order would give "灰". I ask for the same key with the locale `en_AU`, which has no table of its own, and expect "Grey" again. That separates a locale without a table whose language is known from `fr_FR`, for which Chinese answers.

Empty texts need the same care. Today `blank_en` is empty in `en_US` and present only in Chinese, so the search never passes a sibling that could answer. The key `blank_us` is empty in `en_US`, "Lift" in `en_GB` and "电梯" in Chinese, so "Lift" is the only right answer. The key `blank_gb` is absent from `en_US` and empty in `en_GB`, so the search must go on to "公寓". Together they show that an empty text is skipped at both steps before the fallback.

The header also promises a null string for a key that no table holds. A comparison with `QCOMPARE` cannot show that, because a null and an empty `QString` compare equal. I check `isNull()` in a slot of its own, once with no tables at all and once with only a Chinese table. The same slot pins that `table()` answers for the exact locale, so the fallback belongs to `lookup()` alone.

For parsing, the present rows cover only refusals, and the only wrong member type is a number. A `parseTable()` that refused everything would satisfy them. I add a missing text, trailing text after an object, a bare string, a null member and a nested object. The header says that anything other than an object of text members gives `nullopt` and an error text, so all five belong in the same data-driven test.

The positive case parses an object with three members: a Chinese text, a text with an escaped quotation mark, and a placeholder text. The table must have three entries, and each value must come out decoded. I then hand the parsed table to `setTable()` and read one text back through `lookup()`, which is how a table is meant to be used. The Chinese text goes through `toUtf8()`, so the test does not depend on how the compiler encodes narrow literals.

The offered languages and the built-in tables are two separate lists that have to agree. If a language were offered without a table, the fallback would hide the mistake by showing Chinese. A table that nobody can choose would be dead weight. I compare the sorted offered locales with `locales()`, and I require the table's own `language` text to equal the entry's name. For `zh_CN` that text is "简体中文", and for `en_US` it is "English".

The switching test already counts the signals for English, but it ignores the locale that `languageApplied` carries, and it counts nothing after the return to Chinese. I check that the argument is `en_US` after the first switch and `zh_CN` after the last one. The final counts must be 2 for `currentChanged` and 3 for `languageApplied`, because the repeated English choice is applied but does not change the entry.

A code that is not offered deserves its own slot, because `setLanguage()` does two different things with it: it shows Chinese and stores the code unchanged. Starting from English, `fr_FR` must make `retry` read "重试" while a fresh `SettingService` reads `fr_FR`. I add `en_GB` because it is tempting to treat it as English. `lookup()` falls back within a language, but the service's header says that a code other than the offered ones shows Chinese. Choosing `zh_CN` afterwards stores the new code without another `currentChanged`, since the entry is already Chinese.

`resolveLocale()` is public and has a visible effect: it makes the resolved entry current. I walk the offered entries in order and compare both the returned locale and `current()`. The service starts in Chinese, so only the step to English changes the entry and `currentChanged` fires once. An unknown code then has to give `zh_CN` and the first entry. I do not check which language `translate()` uses at that point, because the header does not say.

For `onLanguageChange()` the timing is part of the contract, since the reread comes on a later turn of the event loop. The test holds the text of `retry`, switches to English and first requires the held text to be "重试" still. It then waits with `QTRY_COMPARE` until the text is "Retry". It repeats this on the way back to Chinese, and once more when the service is destroyed, after which the held text must become the key `retry` itself. I do not count the calls, because the header counts a translator's removal and its installation as changes, and one switch may probably involve both.

The lifetime rule has two cases. One object is destroyed before the switch, and another after the switch but before the event loop runs, when its reread is probably already queued. Neither may be called. To know that the loop has really turned, I register a third object that stays alive and wait for its text to become "Retry" before I look at the two counters. A fixed delay would be slower and would prove less. The objects that die early are held by `std::unique_ptr`, so `<memory>` is included directly.

I keep all of this in the three existing classes, because it follows the layers the file already separates: tables, lookup and service. A fourth class would probably need its own entry wherever the test classes are run, for no gain in clarity. Every existing row and comparison stays, and the tables for the lookup rows only gain keys, so the earlier rows read the same texts as before. The opening comment now mentions held texts as well, since the last group covers them.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation code from the bottom up: the built-in tables as data, then the lookup and
  * placeholder rules on small hand-made input, then the service that applies a language to the
- * running application and stores the choice. The first two groups work on local AppTranslations
- * values or plain calls. The last one goes through process-wide translation, so which
- * LanguageService is alive decides what translate() returns, and each test keeps its service on
- * the stack so that it is gone before the next test.
+ * running application and stores the choice, and the rereading of texts that objects hold. The
+ * first two groups work on local AppTranslations values or plain calls. The last one goes through
+ * process-wide translation, so which LanguageService is alive decides what translate() returns,
+ * and each test keeps its service on the stack so that it is gone before the next test.
  */
 #include "core/i18n/apptranslations.h"
 #include "core/i18n/languageservice.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,24 @@
         }
     }
 
+    // The languages to choose from and the tables in the program have to match. The fallback would
+    // otherwise hide an offered language that has no table by showing Chinese.
+    void offeredLanguagesMatchTheTables()
+    {
+        const AppTranslations t = AppTranslations::builtIn();
+        const QList<LanguageEntry> offered = LanguageService::offered();
+        QStringList offeredLocales;
+        for (const LanguageEntry &entry : offered) {
+            QVERIFY2(t.table(entry.locale) != nullptr, qPrintable(entry.locale));
+            // Each table names its own language under this key.
+            QCOMPARE(t.lookup(entry.locale, u"language"_s), entry.name);
+            offeredLocales << entry.locale;
+        }
+        offeredLocales.sort();
+        QCOMPARE(offeredLocales, t.locales());
+        QVERIFY(t.table(AppTranslations::fallbackLocale()) != nullptr);
+    }
+
     // Texts are compared exactly, including the trailing space in "Download failed: ". Keys are
     // matched as spelled, so "Not connected" is a key while its English text has a capital C in
     // the second word.
@@ -109,6 +129,11 @@
         QTest::newRow("not json") << QByteArray("{\"a\": ");
         QTest::newRow("array") << QByteArray("[\"a\"]");
         QTest::newRow("number value") << QByteArray(R"({"a": "A", "b": 2})");
+        QTest::newRow("no text") << QByteArray();
+        QTest::newRow("text after the object") << QByteArray("{\"a\": \"A\"} \"b\"");
+        QTest::newRow("string root") << QByteArray("\"a\"");
+        QTest::newRow("null value") << QByteArray("{\"a\": \"A\", \"b\": null}");
+        QTest::newRow("object value") << QByteArray("{\"a\": \"A\", \"b\": {\"c\": \"C\"}}");
     }
 
     void malformedTablesAreRefused()
@@ -117,6 +142,24 @@
         QString error;
         QVERIFY(!AppTranslations::parseTable(json, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The counterpart to the refusals: an object of strings gives one entry per member, decoded.
+    void wellFormedTableIsRead()
+    {
+        const QByteArray json =
+            u"{\"retry\": \"重试\", \"quoted\": \"say \\\"hi\\\"\", \"page\": \"{n}/{n}\"}"_s.toUtf8();
+        QString error;
+        const auto table = AppTranslations::parseTable(json, &error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        QCOMPARE(table->size(), 3);
+        QCOMPARE(table->value(u"retry"_s), u"重试"_s);
+        QCOMPARE(table->value(u"quoted"_s), u"say \"hi\""_s);
+        QCOMPARE(table->value(u"page"_s), u"{n}/{n}"_s);
+
+        AppTranslations t;
+        t.setTable(u"zh_CN"_s, *table);
+        QCOMPARE(t.lookup(u"zh_CN"_s, u"retry"_s), u"重试"_s);
     }
 };
 
@@ -134,6 +177,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("own table") << u"en_US"_s << u"both"_s << u"Both"_s;
         QTest::newRow("same language") << u"en_US"_s << u"british"_s << u"Colour"_s;
+        // en_GB and zh_CN both hold these two keys, so the rows fix the order of the two tables.
+        QTest::newRow("same language first") << u"en_US"_s << u"shade"_s << u"Grey"_s;
+        QTest::newRow("empty own text") << u"en_US"_s << u"blank_us"_s << u"Lift"_s;
+        QTest::newRow("empty same-language text") << u"en_US"_s << u"blank_gb"_s << u"公寓"_s;
+        // No table of its own, but one of its language.
+        QTest::newRow("no own table") << u"en_AU"_s << u"shade"_s << u"Grey"_s;
         QTest::newRow("chinese fallback") << u"en_US"_s << u"zh_only"_s << u"仅中文"_s;
         // An empty text counts as missing: en_US holds the key with no text, and the search goes
         // on to zh_CN.
@@ -150,10 +199,25 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         AppTranslations t;
-        t.setTable(u"zh_CN"_s, {{u"both"_s, u"两者"_s}, {u"zh_only"_s, u"仅中文"_s}, {u"blank_en"_s, u"空"_s}});
-        t.setTable(u"en_US"_s, {{u"both"_s, u"Both"_s}, {u"blank_en"_s, QString()}});
-        t.setTable(u"en_GB"_s, {{u"british"_s, u"Colour"_s}});
+        t.setTable(u"zh_CN"_s, {{u"both"_s, u"两者"_s}, {u"zh_only"_s, u"仅中文"_s}, {u"blank_en"_s, u"空"_s},
+                                {u"shade"_s, u"灰"_s}, {u"blank_us"_s, u"电梯"_s}, {u"blank_gb"_s, u"公寓"_s}});
+        t.setTable(u"en_US"_s, {{u"both"_s, u"Both"_s}, {u"blank_en"_s, QString()}, {u"blank_us"_s, QString()}});
+        t.setTable(u"en_GB"_s, {{u"british"_s, u"Colour"_s}, {u"shade"_s, u"Grey"_s}, {u"blank_us"_s, u"Lift"_s},
+                                {u"blank_gb"_s, QString()}});
         QCOMPARE(t.lookup(locale, key), expected);
+    }
+
+    // QCOMPARE cannot tell a null from an empty string, so the null result is checked here.
+    void missingKeyGivesANullString()
+    {
+        AppTranslations t;
+        QVERIFY(t.lookup(u"en_US"_s, u"both"_s).isNull()); // no table at all
+        t.setTable(u"zh_CN"_s, {{u"both"_s, u"两者"_s}});
+        QVERIFY(t.lookup(u"en_US"_s, u"nowhere"_s).isNull());
+        QVERIFY(t.lookup(u"zh_CN"_s, u"nowhere"_s).isNull());
+        // Only lookup() falls back; table() answers for the exact locale.
+        QVERIFY(t.table(u"zh_CN"_s) != nullptr);
+        QVERIFY(t.table(u"en_US"_s) == nullptr);
     }
 
     void formatPlaceholders_data()
@@ -254,6 +318,7 @@
         QCOMPARE(language.current().name, u"English"_s);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.constLast().constFirst().toString(), u"en_US"_s);
         // A fresh SettingService reads the value with no event loop turn in between, so
         // setLanguage() must have stored it before returning.
         QCOMPARE(SettingService().getAppLanguage(), u"en_US"_s);
@@ -265,6 +330,56 @@
         language.setLanguage(u"zh_CN"_s);
         QCOMPARE(translate(u"total_resources"_s, {{u"n"_s, 12}}), u"共12个资源"_s);
         QCOMPARE(SettingService().getAppLanguage(), u"zh_CN"_s);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(applied.size(), 3);
+        QCOMPARE(applied.constLast().constFirst().toString(), u"zh_CN"_s);
+    }
+
+    void codesNotOfferedShowChinese_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another language") << u"fr_FR"_s;
+        // Not treated as English: the service knows only the offered codes.
+        QTest::newRow("another English") << u"en_GB"_s;
+    }
+
+    // The code is chosen while English is shown, so the way back to Chinese is a real change.
+    void codesNotOfferedShowChinese()
+    {
+        QFETCH(QString, code);
+        TempXdg xdg;
+        SettingService settings;
+        LanguageService language(&settings);
+        language.setLanguage(u"en_US"_s);
+        QSignalSpy changed(&language, &LanguageService::currentChanged);
+        QSignalSpy applied(&language, &LanguageService::languageApplied);
+
+        language.setLanguage(code);
+        QCOMPARE(language.locale(), u"zh_CN"_s);
+        QCOMPARE(translate(u"retry"_s), u"重试"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(SettingService().getAppLanguage(), code); // stored as given
+
+        language.setLanguage(u"zh_CN"_s); // the same entry, but another code to store
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(SettingService().getAppLanguage(), u"zh_CN"_s);
+    }
+
+    void resolvedEntryBecomesCurrent()
+    {
+        LanguageService language(nullptr);
+        QSignalSpy changed(&language, &LanguageService::currentChanged);
+        const QList<LanguageEntry> offered = LanguageService::offered();
+        for (const LanguageEntry &entry : offered) {
+            QCOMPARE(language.resolveLocale(entry.locale), entry.locale);
+            QCOMPARE(language.current(), entry);
+        }
+        // The service starts on the Chinese entry, so only the English one was a change.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(language.resolveLocale(u"fr_FR"_s), u"zh_CN"_s);
+        QCOMPARE(language.current(), offered.at(0));
     }
 
     void leavesOtherTextsAlone()
@@ -300,6 +415,51 @@
         QCOMPARE(QCoreApplication::translate(context.isNull() ? nullptr : context.constData(), "Connect"), expected);
     }
 
+    // The reread comes on a later turn of the event loop, so the old text is still held right after
+    // each change. The end of the service is a change too.
+    void heldTextsAreReadAgain()
+    {
+        QString held;
+        QObject holder;
+        onLanguageChange(&holder, [&held] { held = translate(u"retry"_s); });
+        {
+            LanguageService language(nullptr);
+            held = translate(u"retry"_s);
+            QCOMPARE(held, u"重试"_s);
+            language.setLanguage(u"en_US"_s);
+            QCOMPARE(held, u"重试"_s);
+            QTRY_COMPARE(held, u"Retry"_s);
+            language.setLanguage(u"zh_CN"_s);
+            QCOMPARE(held, u"Retry"_s);
+            QTRY_COMPARE(held, u"重试"_s);
+        }
+        QCOMPARE(held, u"重试"_s);
+        QTRY_COMPARE(held, u"retry"_s);
+    }
+
+    // One object dies before the change, one between the change and the turn of the event loop.
+    // The third lives on, and its text shows when the rereads have run.
+    void destroyedObjectsAreNotCalled()
+    {
+        LanguageService language(nullptr);
+        int callsBefore = 0;
+        int callsBetween = 0;
+        QString held;
+        auto diesBefore = std::make_unique<QObject>();
+        auto diesBetween = std::make_unique<QObject>();
+        QObject holder;
+        onLanguageChange(diesBefore.get(), [&callsBefore] { ++callsBefore; });
+        onLanguageChange(diesBetween.get(), [&callsBetween] { ++callsBetween; });
+        onLanguageChange(&holder, [&held] { held = translate(u"retry"_s); });
+
+        diesBefore.reset();
+        language.setLanguage(u"en_US"_s);
+        diesBetween.reset();
+        QTRY_COMPARE(held, u"Retry"_s);
+        QCOMPARE(callsBefore, 0);
+        QCOMPARE(callsBetween, 0);
+    }
+
     // The inner block ends the service's life. Afterwards the key must come back as itself, which
     // shows that the destructor takes the translations out of the application.
     void translatorLeavesWithTheService()
